The ideal-weight calculator explains its bands in a text that disagrees with its own arithmetic. For women, the band tables say that "gordo" ends and "obeso" begins at 30, but the calculation only calls a woman obese above a factor of 32. A woman whose index is 31 is told GORDO while the help says she is obese.

The tables should always state the limits that the calculation applies, so that the two cannot drift apart again. Verdicts, weight limits, advice and the tape report must stay as they are, and so must the wording of the men's table.

The limits of the bands exist twice. The calculation takes them from ManFactors and WomanFactors, two sets of five decimal constants. The help text in bandTables writes them out again inside one long string literal. Nothing connects the two, so a number can be right in one place and wrong in the other.

For women that has happened. WomanFactors ends with "32.0" as its obese factor, whereas the women's table reads "de 27 até 30 = gordo" and "acima de 30 = obeso". The other women's numbers, 18,5, 25 and 27, agree with the constants. The men's table agrees throughout: 20,7, 26,4, 27,8 and 31,1 are all in ManFactors.

A concrete input shows the effect. Take a woman of 2,00 m who weighs 124 kg. The square of the height is 4, so the limits come out as 74, 87, 100, 108 and 128 kg. Her weight is above 108 but not above 128, so the band is Fat and the Portuguese verdict is "Resultado = GORDO". Her index is 31, and the table tells her that anything above 30 is "obeso".

One of the two numbers has to give way. I keep 32, because the factor decides the verdict, and changing it would give a different band to women between 30 and 32. It would also change the obese limit that calculate returns. The text only describes the calculation, so the text is what should follow. Whether 32 is the best medical threshold is a separate question, and I do not want to settle it by accident here.

Replacing 30 with 32 in the literal would fix the symptom in two short lines. It would leave the same trap for the next person who changes a factor, though. I prefer to build the tables from the factors, so that the text has no numbers of its own to go stale.

Writing the tables needs more than the factors. It needs to know which pair of limits encloses each band, and today that knowledge is spread out. The classification in calculate encodes it as a chain of comparisons, toNormal names Thin and Overweight as the edges of the normal band, and the report names the same two for its minimum and maximum weight. Adding a further copy just for the text would repeat the original mistake in another form.

So I describe the bands once, in an array called Bands. Each entry has the WeightBand, its lower and upper limit as WeightLimits indices, the verdict's word in both languages and the name used in the help table. The first band has no lower limit and the last has no upper one, which a NoLimit value marks. The array follows the order of WeightBand, so verdict can index it directly, and the switch in bandName is no longer needed.

The factors become a Scale for each sex: the table's heading and an array of five factors in WeightLimits order. The loop in calculate then fills each limit from the factor with the same index, with the same multiplication and the same rounding to the cent. The factor strings do not change, so the limits do not change either.

Classification needs care at the limits. The present comparisons treat a weight exactly on the thin limit as Normal, because the Thin test is strictly below. A weight exactly on the overweight, fat or obese limit stays in the lower band, because those tests are strictly above. A plain walk that takes the first band whose upper limit is not exceeded gets the upper three right, but it would put the thin limit itself in Thin.

I therefore let the walk accept equality for every band except Thin. For the woman of 2,00 m, 74 kg is skipped by Thin and lands in Normal, 100 kg stays in Normal, 108 kg stays in Overweight and 128 kg stays in Fat. Those are the bands that the current comparisons give. A weight beyond the last limit runs out of upper limits and gets the last band, Obese.

The help text must keep its shape apart from the corrected number. The constants use a point and some carry a trailing zero, such as "25.0", while the table shows "25" and "18,5". fieldNumber already writes a number without trailing zeros and with a given decimal separator, and calculate uses it for the converted height. I pass it a fixed comma, because bandTables takes no separators and its text is Portuguese only. The women's heading ends in a colon and the men's does not, and I carry both over exactly.

With that, the women's table reads "de 27 até 32 = gordo" and "acima de 32 = obeso", and its other three band lines come out as before. The men's table produces the same five lines as today, from "abaixo de 20,7 = abaixo do peso" to "acima de 31,1 = obeso". The introduction with the formula, the blank lines and the order of the two tables also stay the same.

The public functions keep their signatures, so the weight form still passes bandTables straight to its message dialog and needs no change. The one difference a user can notice is the women's obese threshold in that message. In the verdict, the band word now goes through say like the prefix in front of it. The words are plain ASCII, so the resulting string is identical.

A test should compare the whole of bandTables with the expected text, since that pins the number, the commas and the line breaks together. It should also check the woman of 2,00 m at 124 kg, so that the verdict GORDO and the table are held to the same threshold. The weights exactly on each limit, and one cent to either side of it, are worth pinning as well, because equality is the one thing that the shared band description makes easy to get wrong.

@@ -4,22 +4,49 @@
 #include "tools/numberentry.h"
 
 #include <QStringList>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using Outcome = WeightCalculation::Outcome;
 
-struct Factors {
-    const char* thin;
-    const char* medium;
-    const char* overweight;
-    const char* fat;
-    const char* obese;
+// The scale of a sex: the calculation and the band tables both read their limits here.
+struct Scale {
+    const char* title;                  // the heading of its band table
+    std::array<const char*, 5> factors; // body-mass indices, in the order of WeightLimits
 };
 // NHANES II for men, the WHO's table for women.
-constexpr Factors ManFactors{"20.7", "23.55", "26.4", "27.8", "31.1"};
-constexpr Factors WomanFactors{"18.5", "21.75", "25.0", "27.0", "32.0"};
+constexpr Scale ManScale{"Tabela NHANES II (para homens)", {{"20.7", "23.55", "26.4", "27.8", "31.1"}}};
+constexpr Scale WomanScale{"Tabela OMS (para mulheres):", {{"18.5", "21.75", "25.0", "27.0", "32.0"}}};
+
+const Scale& scaleOf(Sex sex) {
+    return sex == Sex::Man ? ManScale : WomanScale;
+}
+
+// Stands for the limit that the lightest band lacks below and the heaviest one above.
+constexpr int NoLimit = -1;
+
+// A band, the limits it lies between (indices of WeightLimits) and what it is called.
+struct Band {
+    WeightBand band;
+    int lower;
+    int upper;
+    const char* portuguese; // in the verdict
+    const char* english;
+    const char* tableName; // in the band tables
+};
+// From the lightest to the heaviest, which is the order of WeightBand.
+constexpr std::array<Band, 5> Bands{{
+    {WeightBand::Thin, NoLimit, WeightLimits::Thin, "MAGRO", "THIN", "abaixo do peso"},
+    {WeightBand::Normal, WeightLimits::Thin, WeightLimits::Overweight, "NORMAL", "NORMAL", "peso normal"},
+    {WeightBand::Overweight, WeightLimits::Overweight, WeightLimits::Fat, "SOBREPESO", "OVERWEIGHT",
+     "sobrepeso"},
+    {WeightBand::Fat, WeightLimits::Fat, WeightLimits::Obese, "GORDO", "FAT", "gordo"},
+    {WeightBand::Obese, WeightLimits::Obese, NoLimit, "OBESO", "OBESE", "obeso"},
+}};
+constexpr Band NormalBand = Bands[std::size_t(WeightBand::Normal)];
 
 // Portuguese in Portuguese, English otherwise.
 QString say(int language, const char* portuguese, const char* english) {
@@ -30,6 +57,27 @@
     return *Decimal::parse(QString::fromLatin1(text), QLatin1Char('.'), QLatin1Char(','));
 }
 
+// Where a band lies on a scale, as the band tables word it: "de 18,5 até 25".
+QString bandRange(const Scale& scale, const Band& band) {
+    // The tables are shown in Portuguese only, hence the fixed comma.
+    const auto factor = [&](int limit) {
+        return fieldNumber(constant(scale.factors[limit]), QLatin1Char(','));
+    };
+    if (band.lower == NoLimit)
+        return QStringLiteral("abaixo de ") + factor(band.upper);
+    if (band.upper == NoLimit)
+        return QStringLiteral("acima de ") + factor(band.lower);
+    return QStringLiteral("de ") + factor(band.lower) + QStringLiteral(" até ") + factor(band.upper);
+}
+
+// The heading of a scale and a line for each band, without a final line break.
+QString bandTable(const Scale& scale) {
+    QStringList lines{QString::fromUtf8(scale.title)};
+    for (const Band& band : Bands)
+        lines << bandRange(scale, band) + QStringLiteral(" = ") + QString::fromUtf8(band.tableName);
+    return lines.join(QLatin1Char('\n'));
+}
+
 Decimal toCents(const Decimal& d) {
     return d.rounded(2, Decimal::Rounding::HalfAwayFromZero);
 }
@@ -43,27 +91,21 @@
     return a.subtract(b).value_or(Decimal()); // both below 1000 kg: it always fits
 }
 
-const char* bandName(WeightBand band, int language) {
-    const bool pt = language == Language::Portuguese;
-    switch (band) {
-    case WeightBand::Thin:
-        return pt ? "MAGRO" : "THIN";
-    case WeightBand::Overweight:
-        return pt ? "SOBREPESO" : "OVERWEIGHT";
-    case WeightBand::Fat:
-        return pt ? "GORDO" : "FAT";
-    case WeightBand::Obese:
-        return pt ? "OBESO" : "OBESE";
-    case WeightBand::Normal:
-        break;
-    }
-    return "NORMAL";
+// The first band, from the lightest, whose upper limit the weight does not pass. A weight right on a
+// limit lies in the band nearer to the normal one, so only Thin leaves its upper limit to the next.
+WeightBand bandFor(const Decimal& weight, const WeightLimits& limits) {
+    for (const Band& b : Bands) {
+        if (b.upper == NoLimit) break;
+        const int side = weight.compare(limits.kg[b.upper]);
+        if (side < 0 || (side == 0 && b.band != WeightBand::Thin)) return b.band;
+    }
+    return Bands.back().band;
 }
 
 // The kilograms between the weight and the normal band, once outside it.
 Decimal toNormal(const WeightCalculation& c) {
-    return c.band == WeightBand::Thin ? difference(c.limits.kg[WeightLimits::Thin], c.weight)
-                                      : difference(c.weight, c.limits.kg[WeightLimits::Overweight]);
+    return c.band == WeightBand::Thin ? difference(c.limits.kg[NormalBand.lower], c.weight)
+                                      : difference(c.weight, c.limits.kg[NormalBand.upper]);
 }
 
 bool belowMedium(const WeightCalculation& c) {
@@ -109,26 +151,17 @@
     }
     c.outcome = Outcome::Done;
 
-    const Factors& f = sex == Sex::Man ? ManFactors : WomanFactors;
+    const Scale& scale = scaleOf(sex);
     const Decimal square = *h->multiply(*h);
-    int i = 0;
-    for (const char* factor : {f.thin, f.medium, f.overweight, f.fat, f.obese})
-        c.limits.kg[i++] = toCents(square.multiply(constant(factor)).value_or(Decimal()));
+    for (std::size_t i = 0; i < scale.factors.size(); ++i)
+        c.limits.kg[i] = toCents(square.multiply(constant(scale.factors[i])).value_or(Decimal()));
 
     // The medium weight stands at 1560, and each kilogram moves the arrow in proportion to it.
     const double k = 1500 / c.limits.kg[WeightLimits::Medium].toDouble();
     const double x = c.weight.toDouble() * k - 1500 + c.weight.toDouble() * k + 60;
     c.arrowLeft = x < ArrowMin ? ArrowMin : x >= ArrowMax ? ArrowMax : int(std::lround(x));
 
-    const auto above = [&](int limit) { return c.weight.compare(c.limits.kg[limit]) > 0; };
-    if (above(WeightLimits::Overweight))
-        c.band = above(WeightLimits::Obese) ? WeightBand::Obese
-                 : above(WeightLimits::Fat) ? WeightBand::Fat
-                                            : WeightBand::Overweight;
-    else if (c.weight.compare(c.limits.kg[WeightLimits::Thin]) < 0)
-        c.band = WeightBand::Thin;
-    else
-        c.band = WeightBand::Normal;
+    c.band = bandFor(c.weight, c.limits);
     return c;
 }
 
@@ -150,7 +183,8 @@
 }
 
 QString verdict(const WeightCalculation& c, int language) {
-    return say(language, "Resultado = ", "Result = ") + QLatin1String(bandName(c.band, language));
+    const Band& band = Bands[std::size_t(c.band)];
+    return say(language, "Resultado = ", "Result = ") + say(language, band.portuguese, band.english);
 }
 
 QString advice(const WeightCalculation& c, const Separators& seps, int language) {
@@ -175,19 +209,8 @@
 
 QString bandTables() {
     return QStringLiteral("I.M.C. = Índice de Massa Corporal\n"
-                          "Fórmula = peso(Kg) / (altura x altura)\n\n"
-                          "Tabela OMS (para mulheres):\n"
-                          "abaixo de 18,5 = abaixo do peso\n"
-                          "de 18,5 até 25 = peso normal\n"
-                          "de 25 até 27 = sobrepeso\n"
-                          "de 27 até 30 = gordo\n"
-                          "acima de 30 = obeso\n\n"
-                          "Tabela NHANES II (para homens)\n"
-                          "abaixo de 20,7 = abaixo do peso\n"
-                          "de 20,7 até 26,4 = peso normal\n"
-                          "de 26,4 até 27,8 = sobrepeso\n"
-                          "de 27,8 até 31,1 = gordo\n"
-                          "acima de 31,1 = obeso");
+                          "Fórmula = peso(Kg) / (altura x altura)\n\n") +
+           bandTable(WomanScale) + QStringLiteral("\n\n") + bandTable(ManScale);
 }
 
 QString report(const WeightCalculation& c, const Separators& seps, int language) {
@@ -205,8 +228,8 @@
         say(language, " Sua Altura  = ", " Your Height  = ") + c.heightText + QLatin1Char('m'),
         say(language, " Seu Peso    = ", " Your Weight  = ") + c.weightText + QStringLiteral("Kg"),
         rule,
-        say(language, " Peso Mínimo = ", " Min. Weight  = ") + kg(WeightLimits::Thin),
-        say(language, " Peso Máximo = ", " Max. Weight  = ") + kg(WeightLimits::Overweight),
+        say(language, " Peso Mínimo = ", " Min. Weight  = ") + kg(NormalBand.lower),
+        say(language, " Peso Máximo = ", " Max. Weight  = ") + kg(NormalBand.upper),
         say(language, " Result. = ", " Result = ") +
             (c.band == WeightBand::Normal ? say(language, "Peso NORMAL", "NORMAL Weight")
                                           : gainOrLose(c.band == WeightBand::Thin, toNormal(c))),
